The debris generator runs in every physics step for each body with a debris type, and most of those bodies rest or move slowly. Today a slow body whose cooldown has passed still reads the clock, looks up its last event time and enters the queue's shared lock, just to find that it is too slow. Physics threads therefore contend for that lock over bodies that queue nothing. Make the step cheap for slow bodies and keep the time spent in the lock short when bodies are queued or taken. Which bodies get queued, and the one-second cooldown, must stay the same.

ApplyAction does its work in an unlucky order. It reads the clock, checks for PROPERTY_DEBRIS_TIME and then reads it, which makes two property lookups, and it returns early when less than kCooldown has passed. Every other body goes on to enter m_Queue->m_Lock, and the speed is compared with minVelocity after that. A body at rest queues nothing, so its stored time never advances and the cooldown never stops it. The bodies that have nothing to report are the ones that take the shared lock on each step in which their action runs.

The speed test depends on the body's own velocity and on minVelocity, which is a setting of the type and not part of the queue. I put the range check on m_DebrisType and the speed comparison first, without the lock. The clock and the stored time are read after that, and the lock is entered when there is a body to append. Both conditions must hold for a body to be queued, so swapping their order does not change which bodies get through. A fast body in its cooldown now pays for a velocity read that it skipped before, but it stays out of the lock, as it does today.

Take a type with minVelocity 2 and a body moving at 0.5 m/s whose stored time is still minus infinity. At present the step reads the clock, finds the property, reads it, gets an infinite difference, enters the lock, compares 0.5 with 2 and returns. With the new order it compares 0.5 with 2 and returns at once. Now take a body at 5 m/s that was last queued at 10.0. At 10.5 it is rejected by the cooldown in both versions, because 0.5 is below 1. At 11.0 the difference is exactly 1, which is not below kCooldown, so both versions queue it.

Reading m_Types outside the lock is the point that needs care. It is safe as long as the vector and its minVelocity values do not change while generators run. AttachDebrisGenerator already reads the types without entering the lock, and the lock is described as the one generators append under, so this is probably how the types are meant to be used. It still has to be checked that the debris handler fills the types before a step can run. Appending to queuedBodies while another thread reads minVelocity is not a race, since they are separate members. I state the rule in a comment in ApplyAction.

The two property lookups can become one, because GetProperty accepts a fallback value. AttachDebrisGenerator already stores the bits of minus infinity as a time that is long past, and the same bits work as the fallback: a body without the property gets an infinite difference and passes the cooldown, just as it does when HasProperty returns false. I give that value one name, kLongPast, so that the stored start value and the fallback cannot drift apart. The property must still be created at attach time, because a first add during the step could move the property list.

When a body is queued, the reference and the new time concern that body alone, so I do both before entering the lock, and the lock then covers just the push_back. The order matters here. The reference must exist before the main thread can take the body and release it, and the time should be written before the body appears in the queue.

TakeQueued also adds work inside the lock, although less obviously. It swaps the queue with an empty vector, which gives the queue's storage away, so the next generator to append has to allocate while it holds the lock, and the vector grows again from nothing. Copying the pointers out and clearing the queue keeps its capacity. The cost is one allocation on the main thread, made when something is queued, and some memory kept for the largest queue so far. An empty queue costs no allocation, and an unknown type still gives an empty result.

I considered comparing squared speeds to avoid the square root, but I leave Vec3Length in place. A negative minVelocity lets every body through today and would stop doing so once squared, and rounding at the threshold could differ. Tests should pin down that a slow body is not queued, that a fast one is queued again at exactly one second and not before, and that a second TakeQueued returns nothing until a new event arrives.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kCooldown = 1.0f;  ///< (s) between two events of one body
+// The time of a body that has had no event yet, as its property holds it:
+// the cooldown has passed at any time of the clock.
+constexpr uint32_t kLongPast = std::bit_cast<uint32_t>(-INFINITY);
 
 }  // namespace
 
@@ -21,9 +24,14 @@
 }
 
 std::vector<pk::RigidBody*> DEBRIS_QUEUE::TakeQueued(size_t type) {
+    std::vector<pk::RigidBody*> out;
+    if (type >= m_Types.size()) return out;
+    std::vector<pk::RigidBody*>& queued = m_Types[type].queuedBodies;
     CRITICAL_SECTION_LOCK lock(&m_Lock);
-    std::vector<pk::RigidBody*> out;
-    if (type < m_Types.size()) out.swap(m_Types[type].queuedBodies);
+    // Copied, not swapped: the queue keeps its storage, so the physics threads
+    // seldom have to allocate while they hold the lock.
+    out.assign(queued.begin(), queued.end());
+    queued.clear();
     return out;
 }
 
@@ -37,19 +45,22 @@
 double gravikDebrisGenerator::Now() const { return m_Queue->m_Clock ? m_Queue->m_Clock() : papp::GetTime(); }
 
 void gravikDebrisGenerator::ApplyAction(const pk::StepInfo&) {
-    // The time is kept as a float: both sides of the cooldown are compared in it.
-    const float now = float(Now());
-    // Only this body's own generator writes its time, so it is read before the lock.
-    if (m_Body->HasProperty(PROPERTY_DEBRIS_TIME)) {
-        const float last = std::bit_cast<float>(uint32_t(m_Body->GetProperty(PROPERTY_DEBRIS_TIME)));
-        if (now - last < kCooldown) return;
-    }
-    CRITICAL_SECTION_LOCK lock(&m_Queue->m_Lock);
+    // Most bodies are too slow in most steps, so the speed is tested first and
+    // without the lock. The types themselves must not change while generators
+    // run; the lock guards their queues.
     if (m_DebrisType < 0 || size_t(m_DebrisType) >= m_Queue->m_Types.size()) return;
     DEBRIS_TYPE& type = m_Queue->m_Types[size_t(m_DebrisType)];
     if (pm::Vec3Length(m_Body->GetLinearVelocity()) < type.minVelocity) return;
+    // The time is kept as a float: both sides of the cooldown are compared in it.
+    const float now = float(Now());
+    // Only this body's own generator writes its time, so it needs no lock.
+    const float last = std::bit_cast<float>(uint32_t(m_Body->GetProperty(PROPERTY_DEBRIS_TIME, kLongPast)));
+    if (now - last < kCooldown) return;
+    // Both come before the append: once queued, the main thread may take the
+    // body and release it.
     m_Body->AddReference();
     m_Body->AddProperty(PROPERTY_DEBRIS_TIME, std::bit_cast<uint32_t>(now));
+    CRITICAL_SECTION_LOCK lock(&m_Queue->m_Lock);
     type.queuedBodies.push_back(m_Body);
 }
 
@@ -63,7 +74,7 @@
     // The time is made here, long past, so that the step only ever overwrites
     // it: a first add there could move the body's property list while the
     // impact logic reads it under another lock.
-    if (!body->HasProperty(PROPERTY_DEBRIS_TIME)) body->AddProperty(PROPERTY_DEBRIS_TIME, std::bit_cast<uint32_t>(-INFINITY));
+    if (!body->HasProperty(PROPERTY_DEBRIS_TIME)) body->AddProperty(PROPERTY_DEBRIS_TIME, kLongPast);
     auto* generator = new gravikDebrisGenerator(body, int32_t(type), &queue);
     body->GetWorld()->AddAction(generator);
     generator->RemoveReference();
